Tidy the band compression in the PNG encoder without changing its output. Today encodeBand handles each failure in its own way: two separate bad_alloc handlers, a deflateEnd that has to be repeated by hand, and a flag threaded through the row loop. The row filtering loop is also written twice, once for premultiplied pictures, and the list of formats read directly sits far from the code that reads them. Cleanup should not depend on remembering it at each exit, and format handling should live in one place. Files, signatures and failure results stay the same.

The function encodeBand does three jobs at once. It manages a zlib stream and two buffers, it turns picture rows into filtered bytes, and it feeds those bytes to deflate. The result is correct as far as I can tell, but the jobs are interleaved, so each failure needs its own treatment. My aim is to separate the first two jobs from the third and leave the compression itself alone.

The setup shows the cost most clearly. The raw buffer is allocated in one try block, the stream is initialised, and band.deflated is allocated in a second try block with an identical catch type. The two handlers differ in one respect: the second calls deflateEnd first, because the stream exists by then. Another deflateEnd stands at the bottom of the function for the normal path. Anyone who adds a return between those two points has to remember the call, or the stream's memory leaks.

That risk explains the ok flag. When a premultiplied conversion gives a null image, the loop cannot simply return, so it sets ok to false and breaks. The loop condition tests ok as well, and the result of deflate is stored in it. Three places therefore cooperate only so that control reaches the final deflateEnd. Once the stream cleans up after itself, a failure can be a plain return.

I therefore give the stream an owner, a small struct named Deflater. Its constructor calls deflateInit2 with the same arguments as today, and its destructor calls deflateEnd only if that initialisation returned Z_OK. This matches the present code, which returns without deflateEnd when initialisation fails. The member z is declared before ok, so it is zeroed before the initialiser of ok passes its address to zlib. Copying is deleted, because zlib's internal state points back to the z_stream it was initialised with, and a copy would also end the stream twice.

A std::unique_ptr with a deleter would be another way to own the stream. It would have to be armed only after deflateInit2 succeeds, and the z_stream would remain a separate local variable beside it. The struct keeps the stream and the knowledge of whether it is live together, which reads more simply here. I also considered keeping the manual calls and only merging the try blocks, but the flag in the loop would then have to stay.

With the owner in place, both allocations can share one try block. This requires the stream to be initialised first, since deflateBound needs it for the size of band.deflated. So raw is now allocated after deflateInit2 instead of before it. The order matters to no result: whichever of the three steps fails, the function returns without marking the band as good. I keep the try block around the two resize calls only. Widening it to the whole function would also catch exceptions from the loop, which is a change of behaviour nobody needs.

The second repetition is in the row loop. The premultiplied branch converts up to kRowsPerStep rows to ARGB32 and calls filterRow for each of them, and the else branch runs the same loop on the picture itself. Only the source image and the starting row differ. The converted image is also called rows, which hides the int of the same name declared at the top of the function, and that makes the branch harder to read than it should be.

I move this into filterRows, which fills a buffer with n rows starting at row y. For a premultiplied picture it converts those rows and then calls itself on the converted image from row 0. That image is ARGB32, so the second call takes the ordinary loop and the recursion goes exactly one level deep. A null conversion returns false, and encodeBand then returns. The stride is passed in, so encodeBand remains the one place that computes it and sizes the buffer from it.

Converting a premultiplied picture once in encodePng would remove the branch altogether, and it is tempting. It would cost a second full copy, though. For a 5120 by 3200 picture at four bytes per pixel that is 65,536,000 bytes, while sixteen rows of the same width take 327,680 bytes per band. This encoder is meant for large results, so I keep the stepwise conversion and only change where it is written.

The format list belongs to the same question. The test in encodePng names RGB32, ARGB32, ARGB32_Premultiplied and RGB888, and it has to agree with what the row code can read. At present the premultiplied case is handled in one function and permitted in another. I put the test into readsFormat directly above filterRows, and encodePng asks it. A Format_RGB888 picture is still used as it is, and a Format_Grayscale8 picture is still converted once to ARGB32.

As a worked example, take a premultiplied picture 100 pixels wide and a band with first 0 and last 40. The stride is 301 bytes and raw holds 16 rows, which is 4816 bytes. The present loop visits y = 0, 16 and 32 with n = 16, 16 and 8, so the last step passes 2408 bytes to deflate. The new loop visits the same rows with the same counts, and filterRows writes row i at offset 301 * i, just as both present loops do. The input to zlib and the flush values are identical, so the compressed bytes should be as well.

Now suppose the conversion at y = 16 gives a null image. Today ok becomes false, the loop breaks, band.ok is set to false, band.deflated is cut to z.total_out and the stream is ended. Under the new code filterRows returns false, encodeBand returns, and the destructor ends the stream. band.ok is never set on that path, which relies on it starting as false. The present early returns already rely on the same thing. The one difference is that band.deflated keeps its worst-case size in a failed band. That is harmless provided encodePng rejects a failed band before using its bytes, which it probably does but which I should confirm.

The check on deflate has to be inverted with care. Success today means Z_STREAM_END for a Z_FINISH step, Z_OK for any other step, and no input left over. The new condition returns when rc differs from the expected code or when z.avail_in is not 0. For instance, Z_FINISH with rc equal to Z_OK is a failure under both forms, and so is Z_NO_FLUSH with rc equal to Z_OK and 5 bytes of input remaining. Only after the loop completes is the buffer trimmed and band.ok set to true.

Callers notice nothing. The exporter calls encodePng with the default thread count, the benchmark measures its time, and the signature does not move. The tests already pass different thread counts and expect an empty array for a null picture. The useful thing to pin down further is that pictures in the four directly read formats, plus one converted format, decode to the expected colours at heights such as 1, 16 and 17, since those lie around the sixteen-row step. The premultiplied case deserves partly transparent pixels, because it is the one whose code path moves the most.

@@ -29,6 +29,25 @@
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(out.constData() + start), uInt(out.size() - start));
     put32(out, quint32(crc));
 }
+
+// A raw deflate stream (no zlib header), ended when it goes out of scope.
+// zlib keeps the address of `z`, so the stream is never copied.
+struct Deflater {
+    z_stream z{};
+    const bool ok;
+
+    Deflater()
+        : ok(deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+    {
+    }
+    ~Deflater()
+    {
+        if (ok)
+            deflateEnd(&z);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+};
 
 // One band of filtered rows: its raw deflate blocks and its Adler-32.
 struct Band {
@@ -72,49 +91,55 @@
     }
 }
 
+// Whether filterRows() reads the format as it is.
+bool readsFormat(QImage::Format f)
+{
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
+        || f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB888;
+}
+
+// The n rows from row y on, each as filterRow() gives it, `stride` bytes
+// apart in dst. False when memory runs out.
+bool filterRows(const QImage &picture, int y, int n, unsigned char *dst, size_t stride)
+{
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
+        // Colours stored against premultiplied alpha: these rows
+        // unpremultiplied as the general conversion does it.
+        const QImage rows = QImage(picture.constScanLine(y), picture.width(), n, picture.bytesPerLine(),
+                                   picture.format())
+                                .convertToFormat(QImage::Format_ARGB32);
+        return !rows.isNull() && filterRows(rows, 0, n, dst, stride);
+    }
+    for (int i = 0; i < n; ++i)
+        filterRow(picture, y + i, dst + stride * size_t(i));
+    return true;
+}
+
 void encodeBand(const QImage &picture, Band &band, bool final)
 {
     const int w = picture.width();
     const size_t stride = size_t(w) * 3 + 1;
     const int rows = band.last - band.first;
+    Deflater deflater;
+    if (!deflater.ok)
+        return;
+    z_stream &z = deflater.z;
     std::vector<unsigned char> raw;
-    z_stream z{};
     try {
         raw.resize(stride * size_t(std::min(rows, kRowsPerStep)));
-    } catch (const std::bad_alloc &) {
-        return;
-    }
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return;
-    // Room for the worst case; only the pages written are ever touched.
-    try {
+        // Room for the worst case; only the pages written are ever touched.
         band.deflated.resize(qsizetype(deflateBound(&z, uLong(stride * size_t(rows))) + 64));
     } catch (const std::bad_alloc &) {
-        deflateEnd(&z);
         return;
     }
     z.next_out = reinterpret_cast<Bytef *>(band.deflated.data());
     z.avail_out = uInt(band.deflated.size());
     band.adler = 1;
     band.length = 0;
-    bool ok = true;
-    for (int y = band.first; y < band.last && ok; y += kRowsPerStep) {
+    for (int y = band.first; y < band.last; y += kRowsPerStep) {
         const int n = std::min(kRowsPerStep, band.last - y);
-        if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
-            // Colours stored against premultiplied alpha: these rows
-            // unpremultiplied as the general conversion does it.
-            const QImage rows = QImage(picture.constScanLine(y), w, n, picture.bytesPerLine(), picture.format())
-                                    .convertToFormat(QImage::Format_ARGB32);
-            if (rows.isNull()) {
-                ok = false;
-                break;
-            }
-            for (int i = 0; i < n; ++i)
-                filterRow(rows, i, raw.data() + stride * size_t(i));
-        } else {
-            for (int i = 0; i < n; ++i)
-                filterRow(picture, y + i, raw.data() + stride * size_t(i));
-        }
+        if (!filterRows(picture, y, n, raw.data(), stride))
+            return;
         const uInt size = uInt(stride * size_t(n));
         band.adler = adler32(band.adler, raw.data(), size);
         band.length += size;
@@ -125,11 +150,11 @@
         // so the next band's blocks follow it directly.
         const int flush = !lastStep ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH;
         const int rc = deflate(&z, flush);
-        ok = (flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0;
-    }
-    band.ok = ok;
+        if (rc != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
+            return;
+    }
     band.deflated.resize(qsizetype(z.total_out));
-    deflateEnd(&z);
+    band.ok = true;
 }
 
 } // namespace
@@ -139,11 +164,7 @@
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return {};
     // The usual formats are read as they are; others are converted once.
-    const QImage::Format f = picture.format();
-    const QImage rgb = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32
-                               || f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB888
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage rgb = readsFormat(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     if (rgb.isNull())
         return {};
 
